Writing out a `Json` costs far more than the text it yields. `dump_json` deep-copies the whole document before writing, even when no sorting is asked for, and every name and scalar on one line passes through a temporary string. Sorting members by name is quadratic in the size of an object. `find_member` and `whole_number` also copy texts they only compare or parse. Large reports and manifests should be written and sorted without these copies and repeated lookups. Every form of output must stay byte for byte as it is, and so must the results of the lookups.

I start with `dump_json`, because its first line hides the largest cost. It binds `const Json& doc` to `options.sort_keys ? sort_keys(value) : value`. One arm is a prvalue and the other is an lvalue, so the conditional expression is itself a prvalue. When `sort_keys` is off, the expression therefore copies `value` in full, and the reference only extends the lifetime of that copy. The line reads as if it avoided a copy, but every call makes one.

The second cost is in `dump_line`. For each member it builds `Json(key)`, which copies the name, then calls `dump_scalar`, which runs the library's `dump` and returns another string, which is finally appended to `out`. Scalars skip the first copy but still produce a temporary string each. An object of small numbers spends most of its effort on this setup and little on its characters.

The third cost is in `sort_keys`. It copies all the names into a vector and sorts them. Then, for each name, it calls `value.at(key)` and `out[key]`. The map behind `ordered_json` finds a name by walking its members, so both calls are linear. With 1,000 members, the `at` calls make 500,500 name comparisons and the `out[key]` calls make 499,500, which is a million together. The parser's `place` already avoids this kind of cost by appending through `members.Container::emplace_back`, so sorting is the side that still pays it.

A minimal repair would be to split the conditional in `dump_json` so that the unsorted case uses `value` directly. That removes one copy, but a sorted dump would still build a second document only to print it once. It would also leave the temporaries in `dump_line` untouched. I prefer to have the writing code visit members in the requested order, so that no second document is needed in any form.

This means the writer must also handle indentation. Today the indented form goes to the library's `dump`, which knows only the stored order, so sorted and indented output requires a sorted copy. A `JsonWriter` that knows the step, the separators and the current depth covers the one-line, compact and indented forms with the same two container functions. Keeping the library for unsorted indented output would leave two pieces of code that have to agree on layout, and I see no gain in that.

The layout rules have to match the library exactly. An empty object or array is `{}` or `[]` with no line break, even when indented. Otherwise each item starts on its own line, the comma ends the previous line, and the name is followed by `": "`. An indent of 0 still breaks lines. A negative indent is unusual but accepted today: the library then writes one line without spaces, so the writer picks the compact separators whenever `indent` holds a negative value, whatever `compact` says.

Escaping needs the most care. For valid UTF-8 without `ensure_ascii`, the work is small: the quote, the backslash, the five short escapes, and `\u` with four lowercase hex digits for the other characters below 0x20. I write those directly and copy the runs between them unchanged. The other two cases, invalid UTF-8 and `ensure_ascii` with any byte from 0x7f upwards, go to the library as before. That keeps its placement of U+FFFD and its surrogate pairs without a second implementation of either. The DEL character belongs to this group, because the library escapes it only when `ensure_ascii` is set.

The split rests on `is_valid_utf8` agreeing with the library about what is valid. `parse_json` probably relies on the same agreement already, since text that passes this check should be acceptable to the parser, but a test with an encoded surrogate and an overlong sequence would settle it.

Whole numbers, booleans and null have only one possible spelling, so the writer produces them itself. Reals stay with the library, because their shortest form and the trailing `.0` are its own rules. Binary values also stay there. They cannot come from JSON text, but a `Json` can hold them, and the library prints them as an object that spans several lines when indented. The fallback therefore turns each line break in the library's text into a break at the current depth. Line breaks inside a text are always escaped, so only structural ones are affected.

Take an object with members `b` = 1 and `a` = `"é"`, dumped with `sort_keys`. The present code builds a second object holding copies of both members and then prints `{"a": "é", "b": 1}` from it. The new code sorts two pointers and prints the same text from the original members. With an indent of 2 and no sorting, the present code copies the object and hands the copy to the library, while the new code writes the opening brace, `"b": 1,` and `"a": "é"` on lines of their own with two spaces in front, and then the closing brace. The two texts are identical.

The public `sort_keys` still has to return a sorted copy, so it keeps building one, but it shares `members_by_name` with the writer. The names in an object are unique, so appending in sorted order needs no lookup. For 1,000 members this leaves one sort and 1,000 appends. I put the append in `append_member` and let both branches of `place` use it, so that bypassing the map's own search is explained in one spot. `std::string` compares as unsigned bytes, as it did when the names themselves were sorted, so the order is unchanged.

The two readers have the same fault on a smaller scale. `find_member` constructs a `std::string` from its `string_view` key only to call `find`, which then walks the members. Walking them directly compares against the view and allocates nothing. A member that is null still yields `nullptr`, as does a missing one. The program calls this function on records and server answers in many places, so it is worth doing properly. `whole_number` copies a text before `parse_int`, although `parse_int` takes a view, so a reference to the stored text is enough.

I leave the recursion as it is. The writer goes one level deeper per nested container, just as `dump_line` and the library do, so documents within the parser's depth limit pose no new demand on the stack. The pointers from `members_by_name` refer to a `const` object that nothing changes during the walk, so they stay valid until the object is closed.

Tests should compare `dump_json` with the library's own `dump` for indents of 0, 2 and -1, over a document with empty containers, nested arrays, every control character, DEL, text beyond U+FFFF, invalid UTF-8 in both a name and a value, reals, the extreme 64-bit integers and a nested binary value. A second group should check that a sorted dump equals an unsorted dump of `sort_keys(value)` in each layout. A third should check `find_member` for a null member, a missing name and a value that is not an object. I would assert on output and not on timing, since a timing check would be fragile.

@@ -22,37 +22,197 @@
 namespace qz::base {
 namespace {
 
-std::string dump_scalar(const Json& value, bool ensure_ascii) {
-    return value.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
-}
-
-void dump_line(const Json& value, std::string& out, bool compact, bool ensure_ascii) {
-    const char* item_sep = compact ? "," : ", ";
-    const char* key_sep = compact ? ":" : ": ";
-    if (value.is_object()) {
-        out += '{';
+using Member = Json::object_t::value_type;
+
+// Appends a member whose name the object is known not to have yet. The map's own ways of adding
+// one look the name up first, by walking every member.
+void append_member(Json::object_t& members, std::string name, Json value) {
+    members.Container::emplace_back(std::move(name), std::move(value));
+}
+
+// The members in byte order of their names; they point into `members`, nothing is copied.
+std::vector<const Member*> members_by_name(const Json::object_t& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& member : members) sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Writes a value in any of the forms of DumpOptions, straight from the value: sorting is the
+// order its members are visited in, not a sorted copy. The bytes are those of the library's own
+// dump, which still writes what has more than one plausible spelling (see write_by_library).
+class JsonWriter {
+public:
+    JsonWriter(std::string& out, const DumpOptions& options)
+        : out_(out),
+          step_(options.indent.value_or(-1)),
+          sorted_(options.sort_keys),
+          ensure_ascii_(options.ensure_ascii) {
+        // A negative indent is the library's sign for one line without spaces.
+        const bool tight = options.indent ? step_ < 0 : options.compact;
+        item_sep_ = tight || step_ >= 0 ? "," : ", ";
+        key_sep_ = tight ? ":" : ": ";
+    }
+
+    void write(const Json& value) {
+        switch (value.type()) {
+            case Json::value_t::object:
+                write_object(value.get_ref<const Json::object_t&>());
+                break;
+            case Json::value_t::array:
+                write_array(value.get_ref<const Json::array_t&>());
+                break;
+            case Json::value_t::string:
+                write_text(value.get_ref<const std::string&>());
+                break;
+            case Json::value_t::number_integer:
+                out_ += std::to_string(value.get<std::int64_t>());
+                break;
+            case Json::value_t::number_unsigned:
+                out_ += std::to_string(value.get<std::uint64_t>());
+                break;
+            case Json::value_t::boolean:
+                out_ += value.get<bool>() ? "true" : "false";
+                break;
+            case Json::value_t::null:
+                out_ += "null";
+                break;
+            default:
+                write_by_library(value);
+                break;
+        }
+    }
+
+private:
+    void write_object(const Json::object_t& members) {
+        if (members.empty()) {
+            out_ += "{}";
+            return;
+        }
         bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += item_sep;
-            first = false;
-            out += dump_scalar(Json(key), ensure_ascii);
-            out += key_sep;
-            dump_line(member, out, compact, ensure_ascii);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
+        const auto write_member = [&](const Member& member) {
+            start_item(first);
+            write_text(member.first);
+            out_ += key_sep_;
+            write(member.second);
+        };
+        open('{');
+        if (sorted_) {
+            for (const Member* member : members_by_name(members)) write_member(*member);
+        } else {
+            for (const Member& member : members) write_member(member);
+        }
+        close('}');
+    }
+
+    void write_array(const Json::array_t& items) {
+        if (items.empty()) {
+            out_ += "[]";
+            return;
+        }
         bool first = true;
-        for (const auto& item : value) {
-            if (!first) out += item_sep;
-            first = false;
-            dump_line(item, out, compact, ensure_ascii);
-        }
-        out += ']';
-    } else {
-        out += dump_scalar(value, ensure_ascii);
-    }
-}
+        open('[');
+        for (const Json& item : items) {
+            start_item(first);
+            write(item);
+        }
+        close(']');
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+    }
+    void close(char bracket) {
+        --depth_;
+        break_line();
+        out_ += bracket;
+    }
+    void start_item(bool& first) {
+        if (!first) out_ += item_sep_;
+        first = false;
+        break_line();
+    }
+    // A new line at the current depth; nothing in the one-line forms.
+    void break_line() {
+        if (step_ < 0) return;
+        out_ += '\n';
+        out_.append(depth_ * static_cast<std::size_t>(step_), ' ');
+    }
+
+    // Valid UTF-8 is copied in runs between the characters JSON escapes. Replacing invalid bytes
+    // and writing \u escapes for ensure_ascii (which takes DEL, 0x7f, too) is the library's.
+    void write_text(const std::string& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x7f; });
+        if (!ascii && (ensure_ascii_ || !is_valid_utf8(text))) {
+            write_by_library(Json(text));
+            return;
+        }
+        out_ += '"';
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+            out_.append(text, from, i - from);
+            write_escape(c);
+            from = i + 1;
+        }
+        out_.append(text, from, std::string::npos);
+        out_ += '"';
+    }
+
+    void write_escape(char c) {
+        switch (c) {
+            case '"':
+                out_ += "\\\"";
+                break;
+            case '\\':
+                out_ += "\\\\";
+                break;
+            case '\b':
+                out_ += "\\b";
+                break;
+            case '\f':
+                out_ += "\\f";
+                break;
+            case '\n':
+                out_ += "\\n";
+                break;
+            case '\r':
+                out_ += "\\r";
+                break;
+            case '\t':
+                out_ += "\\t";
+                break;
+            default:
+                out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                break;
+        }
+    }
+
+    // Reals, the texts write_text leaves, and bytes, which the library shows as an object of
+    // several lines when indented: its line ends are moved to the current depth. A line end
+    // inside a text is always escaped, so it is never taken for one of those.
+    void write_by_library(const Json& value) {
+        const std::string text = value.dump(step_, ' ', ensure_ascii_, Json::error_handler_t::replace);
+        for (const char c : text) {
+            if (c == '\n')
+                break_line();
+            else
+                out_ += c;
+        }
+    }
+
+    std::string& out_;
+    int step_;  // spaces per level; negative for one line
+    bool sorted_;
+    bool ensure_ascii_;
+    const char* item_sep_;
+    const char* key_sep_;
+    std::size_t depth_ = 0;
+};
 
 // Builds the value as nlohmann's own DOM parser does, except for objects: ordered_json's map
 // looks a name up by walking its members, so adding each member that way makes an object of n
@@ -130,7 +290,7 @@
         if (f.slots.empty()) {
             for (std::size_t i = 0; i < n; ++i)
                 if (name_at(i) == name) return i;
-            members.Container::emplace_back(std::move(name), nullptr);
+            append_member(members, std::move(name), nullptr);
             if (n + 1 >= SCAN_MEMBERS) rebuild(f, members, 4 * SCAN_MEMBERS);
             return n;
         }
@@ -140,7 +300,7 @@
         for (; f.slots[at] != 0; at = (at + 1) & mask)
             if (name_at(f.slots[at] - 1) == name) return f.slots[at] - 1;
         f.slots[at] = static_cast<std::uint32_t>(n + 1);
-        members.Container::emplace_back(std::move(name), nullptr);
+        append_member(members, std::move(name), nullptr);
         return n;
     }
 
@@ -247,11 +407,11 @@
 
 Json sort_keys(const Json& value) {
     if (value.is_object()) {
-        std::vector<std::string> keys;
-        for (const auto& [key, member] : value.items()) keys.push_back(key);
-        std::sort(keys.begin(), keys.end());
+        const auto sorted = members_by_name(value.get_ref<const Json::object_t&>());
         Json out = Json::object();
-        for (const auto& key : keys) out[key] = sort_keys(value.at(key));
+        auto& members = out.get_ref<Json::object_t&>();
+        members.reserve(sorted.size());
+        for (const Member* member : sorted) append_member(members, member->first, sort_keys(member->second));
         return out;
     }
     if (value.is_array()) {
@@ -263,10 +423,9 @@
 }
 
 std::string dump_json(const Json& value, const DumpOptions& options) {
-    const Json& doc = options.sort_keys ? sort_keys(value) : value;
-    if (options.indent) return doc.dump(*options.indent, ' ', options.ensure_ascii, Json::error_handler_t::replace);
     std::string out;
-    dump_line(doc, out, options.compact, options.ensure_ascii);
+    JsonWriter writer(out, options);
+    writer.write(value);
     return out;
 }
 
@@ -282,7 +441,7 @@
         const double v = std::trunc(value.get<double>());
         if (std::isfinite(v) && std::fabs(v) < 9.2e18) return static_cast<std::int64_t>(v);
     }
-    if (value.is_string()) return parse_int(value.get<std::string>());
+    if (value.is_string()) return parse_int(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -323,9 +482,10 @@
 
 const Json* find_member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
-    const auto it = object.find(std::string(key));
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    // The map's own find walks the members too, but wants the name as a string of its own.
+    for (const Member& member : object.get_ref<const Json::object_t&>())
+        if (member.first == key) return member.second.is_null() ? nullptr : &member.second;
+    return nullptr;
 }
 
 Json member_or_null(const Json& object, std::string_view key) {
